The multi-list and nesting tests repeat themselves. Two tests each build their own text for a stack of macros above the integer m0, and the same assign-then-compare steps are spelled out by hand in slightly different forms. Some of those checks join the messages and the state into one string, so a failure does not show clearly which part is wrong. Please remove this repetition, so that messages and state are compared separately in these places and a failure names the option and the value. The definitions, assigned values and expected results must stay as they are.

The tests here do the same two things in several spellings. They build a definition in which macros are stacked above the integer m0, and they assign a text to an option and then compare the messages and the state. The row-driven test spells out the assignment with two labelled comparisons. The self-membership test and the doubling test do the same work by hand, without labels. A reader has to compare these spellings to find out that they mean the same thing.

The joined comparison is the weakest spelling. For m with "1:2:3" the present line compares options.brief() + options.state() with "x=2 y=3". That does pass only when the two parts together give that text, but nothing separates them. If a message appeared, its last character would run straight into "x=2", and the failure output would show one merged string. With two comparisons, the messages are expected to be empty and the state is expected to be "x=2 y=3", so the output says which half is wrong.

I put the assignment and both comparisons into one helper, expectassigned, which takes the option name, the text, the expected messages and the expected state. It attaches the name and the text to both comparisons, as the row-driven test already does. That label matters more once the code is shared, because the line number that GoogleTest prints is then the one inside the helper. With the label, a failure for endless with "1:4" still identifies itself. I considered a function that returns messages and state as one string with a separator, but it would bring back the merged output that I want to avoid.

The queue needs some care. The doubling test clears it between m60 and m10, because otherwise the message about m60 would still be there when m10 is checked. I could clear it at the start of the helper, but that would hide any message that something before the call had left behind. Clearing it after the comparisons keeps such a message in view and still gives the next call a clean start. For the rows this has no effect on later rows, because each row makes its own table.

The two definition loops differ only in how many levels there are and how often each macro lists the level below. A function with those two numbers, macrolevels, covers both. For the first level, the doubling loop gives "m1 macro 0 0\n m0\n m0\n" today, and macrolevels(60, 2) gives the same characters. The chain loop gives "m1 macro 0 0\n m0\n", and so does macrolevels(levels, 1). The leading m0 record is the same literal in both tests, so the complete definitions are identical to the present ones.

I leave part of the deep chain test in its own form. Its assignment to m500 has no comparison directly after it, and the loop over m501 and m100000 clears the queue itself at the start of each pass. Its expectations probably need the separate form, since the names there vary. Only the way its definition is built changes. The constant levels stays in the test, because it is the depth that the test is about.

In the self-membership test, the second assignment expects the state "x=4 y=3" and the message "V Members nested too deep for option 'endless'". Today the state is compared first and the message second, while the helper uses the opposite order. Both are EXPECT_EQ, which does not stop the test, so both results are still reported whichever comes first. The first assignment is expected to leave no message, so clearing the queue after it takes nothing away from the second check.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that every expected text is carried over exactly: m60 with "6" still expects "V Too many members for option 'm60'" and "m0=6", and m10 with "7" expects no message and "m0=7". The helpers belong next to the table constant, inside the unnamed namespace, so they are local to these tests. They need no further include, because std::to_string and std::string_view are already used here.

@@ -23,6 +23,27 @@
     "empty multilist 6 0 0\n"
     "over multilist 7 0 0\n m both y\n";
 
+/// Assigns a text to an option, then checks the messages in the queue and what is set. The queue
+/// is cleared afterwards, so that the next call does not see these messages again.
+void expectassigned(optiontable& options, std::string_view name, std::string_view text,
+                    std::string_view messages, std::string_view state) {
+  options->setasstring(name, text);
+  EXPECT_EQ(options.brief(), messages) << name << ' ' << text;
+  EXPECT_EQ(options.state(), state) << name << ' ' << text;
+  options->optclearmessages();
+}
+
+/// Defines the integer m0 and above it the macros m1, m2 and so on, one for each level. Each macro
+/// lists the level below it the given number of times.
+std::string macrolevels(int levels, int times) {
+  std::string definition = "m0 integer 1 0 0 9 0 0\n";
+  for (int i = 1; i <= levels; ++i) {
+    definition += "m" + std::to_string(i) + " macro 0 0\n";
+    for (int k = 0; k < times; ++k) definition += " m" + std::to_string(i - 1) + '\n';
+  }
+  return definition;
+}
+
 TEST(Values, GoToTheMembers) {
   // Each row gives the option, the value, the messages and the state. For over, "3:4:5" sends 3 to
   // m and so to x, 4 to both, setting x and y, and 5 to y, leaving x=4 y=5.
@@ -42,9 +63,7 @@
   for (const lines& row : rowsof(rows)) {
     // A fresh table per row keeps earlier rows out of the state.
     optiontable options(table);
-    options->setasstring(row[0], row[1]);
-    EXPECT_EQ(options.brief(), row[2]) << row[0] << ' ' << row[1];
-    EXPECT_EQ(options.state(), row[3]) << row[0] << ' ' << row[1];
+    expectassigned(options, row[0], row[1], row[2], row[3]);
   }
 }
 
@@ -62,38 +81,24 @@
       "endless multilist 4 0 0\n endless x\n");
   // The middle item goes to m itself, whose single item lands in x. The result is x=2 with no
   // message.
-  options->setasstring("m", "1:2:3");
-  EXPECT_EQ(options.brief() + options.state(), "x=2 y=3");
-  options->setasstring("endless", "1:4");
-  EXPECT_EQ(options.state(), "x=4 y=3");
-  EXPECT_EQ(options.brief(), "V Members nested too deep for option 'endless'");
+  expectassigned(options, "m", "1:2:3", "", "x=2 y=3");
+  expectassigned(options, "endless", "1:4", "V Members nested too deep for option 'endless'",
+                 "x=4 y=3");
 }
 
 TEST(Nesting, DoublingEndsSomewhere) {
-  std::string definition = "m0 integer 1 0 0 9 0 0\n";
   // Each macro lists the level below twice, so m60 would reach m0 2^60 times. The member count is
   // capped, yet m0 still received 6. m10's 1024 routes stay within the cap.
-  for (int i = 1; i <= 60; ++i) {
-    const std::string below = " m" + std::to_string(i - 1) + '\n';
-    definition += "m" + std::to_string(i) + " macro 0 0\n" + below + below;
-  }
-  optiontable options(definition);
-  options->setasstring("m60", "6");
-  EXPECT_EQ(options.brief(), "V Too many members for option 'm60'");
-  EXPECT_EQ(options.state(), "m0=6");
-  options->optclearmessages();
-  options->setasstring("m10", "7");
-  EXPECT_EQ(options.brief() + options.state(), "m0=7");
+  optiontable options(macrolevels(60, 2));
+  expectassigned(options, "m60", "6", "V Too many members for option 'm60'", "m0=6");
+  expectassigned(options, "m10", "7", "", "m0=7");
 }
 
 TEST(Nesting, OfAnyDepthIsResetAndWithinReasonAssigned) {
   // A chain of one-member macros 100000 deep. m500 is reachable, while m501 and m100000 each give
   // a single message naming the option and leave m0 at 5.
   constexpr int levels = 100000;
-  std::string definition = "m0 integer 1 0 0 9 0 0\n";
-  for (int i = 1; i <= levels; ++i)
-    definition += "m" + std::to_string(i) + " macro 0 0\n m" + std::to_string(i - 1) + "\n";
-  optiontable options(definition);
+  optiontable options(macrolevels(levels, 1));
   options->setasstring("m500", "5");
   for (const char* name : {"m501", "m100000"}) {
     options->optclearmessages();
